The drum pattern button on a MIDI controller gives no light feedback. After a press, the performer cannot tell whether the running drum machine has already moved to the chosen pattern. Its light should blink while that change is pending and stay dark otherwise.

Pressing the drum pattern button stores the next number in `inst.drumPattern`, and that is all the performer gets from the controller. The audio thread publishes the pattern it is really playing in `drumPatternShown`, separately from the chosen one. The two can differ for a while, probably until the sequencer reaches a point where it may switch. The lights for `ActDrumPlay` and `ActBassPlay` already blink for a pending start, so a pending pattern change deserves the same signal.

I compare the chosen pattern with the shown one and blink while they differ, using the shared `blinkOn` so that this light stays in step with the others. The comparison also requires `drumRunningShown`. A stopped machine has no pattern to leave, and its published number may simply be old, so without that condition the light could blink for as long as the machine is stopped. I considered keeping the light steadily lit when nothing is pending, but the play button already shows that the machine runs, and a dark light makes the pending state easier to spot.

The stored number may lie outside 0 to 7, which is why the button's code wraps it in both directions. The light needs the same rule, so I move the arithmetic into `wrapDrumPattern` and use it in both places. The button's results do not change: a stored 7 still gives 0, and a stored -3 still becomes -2 and then 6. How the audio thread itself maps an out-of-range number still has to be checked. If it clamps instead of wrapping, the light could keep blinking until the next press brings the number back into range.

Take a machine running pattern 2 when the button is pressed. The chosen pattern becomes 3 while `drumPatternShown` is still 2. At present no light reports this; with the change the button blinks until the shown number is 3, then goes dark. If further presses wrap round to 2 before the switch, the two numbers agree again and the light goes dark at once. A test should pin down the blink in both phases, the dark light once the numbers match, the dark light for a stopped machine with differing numbers, and the wrap from 7 to 0.

@@ -59,6 +59,10 @@
 constexpr double kBlinkLit = 0.25;
 constexpr int32_t kDrumPatterns = 8;
 
+// Wraps in both directions, because % keeps the sign of a negative number: 8 gives 0, and -2
+// gives 6.
+int32_t wrapDrumPattern(int32_t n) { return (n % kDrumPatterns + kDrumPatterns) % kDrumPatterns; }
+
 // The load and the exchange are two separate steps, so a write from another thread between them
 // would be overwritten.
 void toggle(std::atomic<bool>& field) { field.exchange(!field.load()); }
@@ -152,13 +156,7 @@
     case ActPresetPrev: stepRackPreset(-1); break;
     case ActDrumPlay: toggle(inst.drumsOn); break;
     case ActBassPlay: toggle(inst.bassOn); break;
-    case ActDrumPattern: {
-        const int32_t n = inst.drumPattern.load();
-        // Wraps in both directions, because % keeps the sign of a negative number: 7 gives 0, and
-        // a stored -3 gives -2, then 6.
-        inst.drumPattern.exchange(((n + 1) % kDrumPatterns + kDrumPatterns) % kDrumPatterns);
-        break;
-    }
+    case ActDrumPattern: inst.drumPattern.exchange(wrapDrumPattern(inst.drumPattern.load() + 1)); break;
     case ActClearFx: clearAllFxEverywhere(); break;
     default: break;
     }
@@ -190,6 +188,11 @@
     // Waiting wins over running: a machine that is both blinks instead of staying lit.
     midi.setLed(ActDrumPlay, 0, inst.drumWaitingShown.load() ? blinkOn : inst.drumRunningShown.load());
     midi.setLed(ActBassPlay, 0, inst.bassWaitingShown.load() ? blinkOn : inst.bassRunningShown.load());
+    // Blinks while the running drum machine still plays a pattern other than the chosen one. A
+    // stopped machine has no pattern to leave, so its light stays dark.
+    const int32_t chosen = wrapDrumPattern(inst.drumPattern.load());
+    const bool changing = inst.drumRunningShown.load() && wrapDrumPattern(inst.drumPatternShown.load()) != chosen;
+    midi.setLed(ActDrumPattern, 0, changing && blinkOn);
     for (int pad = 0; pad < kPadSlotCount; ++pad) {
         const bool lit = inst.padPendingShown[size_t(pad)].load() ? blinkOn : inst.padPlayingShown[size_t(pad)].load();
         midi.setLed(ActPad1 + pad, 0, lit);
